The customer screen does not always tell the user truthfully how an operation ended. When Set All fails after its files may already have been replaced, it still says that no account was changed, and the screen keeps what it read earlier. A data-box save that was written but not confirmed is reported as not saved. A customer report that fails in the preview gives no message, and Set All stops silently when the service window has no valid charge. Make each of these outcomes visible and accurate, and keep the present wording for ordinary failures.

The common problem is that these routines know more about an outcome than they tell the user. `setAllAccounts`, `saveAuxData` and `printCustomers` all have a result in hand, and in some cases they either describe it wrongly or drop it. I treat this as one piece of work, because the user's question is the same each time: did it happen or not?

The most serious case is Set All. The branch on `!result.written` always says "No account was changed." `FileResult` distinguishes two failures, though: a plain one that leaves the old files alone, and one with `replaced` set. In the second the new content may be in place without confirmation, or a multi-file change could not be put back. The store's own comments forbid telling the user that nothing was written in that state, and the present branch never looks at `replaced`.

For a concrete input, suppose `written` has `ok` false, `replaced` true and the error "Input/output error". The present lines show "The accounts could not be set (Input/output error)." followed by "No account was changed." The new lines say that Set All did not finish cleanly, give the same reason, warn that some or all accounts may already have the new values, and ask the user to check them. With `replaced` false and the same error, both versions give the same text.

The wording alone is not enough for the unconfirmed case. The branch returns before the account list and the customer are loaded again, so the screen keeps the records it read before the pass. The next save could then work from stale values. I therefore call `loadAccountList` and `loadCustomer` in that branch before showing the message, so the statement that the screen shows what the files hold is true when the user reads it.

I leave `m_currentRecord` alone there. The normal path moves to record 1 or to the record where the pass stopped, but after an unconfirmed write I do not want to rely on the counters in the result. Staying on the account the user was looking at is also the easiest place to start checking. For the same reason I do not send this case on to the stop message, which states as a fact that the accounts before the stop are set.

`saveAuxData` has a milder form of the same mistake. It says that the data boxes could not be saved even when `replaced` is set and the file already holds the new text. The new wording for that case says that the save is not confirmed, gives the reason, and adds that the boxes still show what was entered and can be saved again.

I considered returning true for an unconfirmed data-box save, since the content is probably in the file. I decide against it. The function's comment says that false stops the caller from closing or stepping, and staying put is the cautious choice while the disk is in doubt. Only the sentence changes, and the return value stays false for both kinds of failure.

Both texts go into small functions in an unnamed namespace, `auxFailureText` and `setAllFailureText`. That puts the two meanings of a failed write next to each other under one comment, and it needs no new member on `CustomerScreen`. A single generic text for both would be shorter, but it could not say what the user needs to check, which differs between one account's notes and every account's billing options. The title "Set All Services Equal" becomes a constant, because the new message needs it as well.

Set All also has a silent exit: when `m_serviceWindow->cycle` returns nothing, the routine just returns. `ServiceWindow` gives nothing when the cost box holds no amount of money. `saveCustomer` probably refuses such a charge earlier, which still has to be checked, but this routine should not depend on that. If the cost box holds "abc" and this point is reached, the present lines show nothing after the user has clicked Yes. The new lines quote "abc" and say that only the shown account was saved, which is accurate because `saveCustomer` has succeeded by then.

In `printCustomers` the rendering already computes the reason for a failure and stores it in `m_printError`. Its comment promises this for the message below, but the preview branch returns straight after `m_printers.preview`, so the message is reached only when printing. The preview seam returns void and is given no prompt, so this routine is the natural place to report the failure.

I add a local `completed` flag that the rendering sets, and I let both branches reach one check at the end. I do not test whether `m_printError` is empty, because a job could fail without giving a reason, and that failure would then be missed. The flag starts as true, so a preview that never renders produces no message.

A preview may render more than once, for instance when the page setup changes. The rendering therefore clears `m_printError` and overwrites `completed` each time, which makes the last rendering decide. If the first one fails and the second succeeds, nothing is reported. If the first succeeds and the second fails, the user sees "A Print Error has occurred" with the second reason. Reporting from inside the rendering would instead open a message box in the middle of a paint, possibly several times. The local state is captured by reference, which is safe on the same assumption the present lambda already makes about `file` and `now`: the preview finishes before the function returns.

Cancelling the printer choice keeps its message and its early return, and a direct print that fails keeps its text and title. The difference there is that the chosen `QPrinter` now goes out of scope before the message appears. That has no effect on the text, because the reason has already been copied into `m_printError`.

Tests should pin the texts through a scripted prompt. For Set All they need a failure with `replaced` set, checking that "No account was changed" is absent and that the screen has reloaded, and a plain failure, checking the old text exactly. The data boxes need the same pair, with the boxes still open afterwards. For the report, a preview stand-in should render onto a printer that fails and expect one print error, then render twice with the second rendering succeeding and expect none.

@@ -1,5 +1,6 @@
 // The customer screen's two lower frames, the service window and the data
-// boxes: showing them, the data-box commands, and Set All.
+// boxes: showing them, the data-box commands, and Set All; and the customer
+// report. Each tells the user what a failure left behind.
 #include "ui/customers/CustomerScreen.h"
 
 #include "customers/AccountRules.h"
@@ -21,6 +22,35 @@
 using namespace customers;
 
 namespace ui {
+
+namespace {
+
+const QString kSetAllTitle = QStringLiteral("Set All Services Equal");
+
+// A failed write is one of two things. Usually the old files are as they were. When the result says
+// "replaced", the new content may already be in them, and the user must not be told that nothing
+// was saved or changed.
+QString auxFailureText(const FileResult &saved)
+{
+    if (saved.replaced)
+        return QStringLiteral("It is not confirmed that the data boxes are saved (%1).\nThey still show what you "
+                              "entered, so they can be saved again.")
+            .arg(saved.error);
+    return QStringLiteral("The data boxes could not be saved (%1).\nThey still show what you entered.")
+        .arg(saved.error);
+}
+
+QString setAllFailureText(const FileResult &written)
+{
+    if (written.replaced)
+        return QStringLiteral("Set All did not finish cleanly (%1).\nSome or all accounts may already have the new "
+                              "values.\nThe screen shows what the files hold now; check the accounts before you "
+                              "go on.")
+            .arg(written.error);
+    return QStringLiteral("The accounts could not be set (%1).\nNo account was changed.").arg(written.error);
+}
+
+} // namespace
 
 // The service window and the data boxes share the lower area, and showing either one hides the
 // other. isVisibleTo(this) asks whether the frame would be visible along with the screen, so the
@@ -56,10 +86,7 @@
     // The boxes are saved under the account number now in the form. On failure the reason is
     // shown, the boxes keep their contents, and false stops the caller from closing or stepping.
     if (FileResult r = m_aux->saveData(m_form->text(CustomerForm::AcctNo)); !r) {
-        m_ctx.prompt.message(QStringLiteral("The data boxes could not be saved (%1).\nThey still show what you "
-                                            "entered.")
-                                 .arg(r.error),
-                             kAppTitle);
+        m_ctx.prompt.message(auxFailureText(r), kAppTitle);
         return false;
     }
     return true;
@@ -89,22 +116,32 @@
 {
     if (!m_ctx.prompt.ask(QStringLiteral("This sets ALL Customers Invoicing Data \nto the Information Displayed\nin the "
                                          "Service Window\nClick Yes to Continue to Set all Equal"),
-                          QStringLiteral("Set All Services Equal")))
+                          kSetAllTitle))
         return;
     // The shown account first, so that its own edits are not lost.
     if (!saveCustomer())
         return;
-    // Reads the service window's values into a fresh cycle record; without values, nothing is set.
+    // Reads the service window's values into a fresh cycle record; without values (the cost box
+    // holds no amount of money), nothing is set and the user is told.
     std::optional<CycleRecord> values = m_serviceWindow->cycle(CycleRecord());
-    if (!values)
-        return;
+    if (!values) {
+        m_ctx.prompt.message(QStringLiteral("The charge \"%1\" is not an amount of money.\nOnly the shown account was "
+                                            "saved; no other account was changed.")
+                                 .arg(m_serviceWindow->costText()),
+                             kSetAllTitle);
+        return;
+    }
     if (values->startMonth < 0)
         values->startMonth = 0; // January when no month was chosen
     const customers::SetAllResult result = customers::setAll(m_ctx.store, m_accounts, *values);
     if (!result.written) {
-        m_ctx.prompt.message(QStringLiteral("The accounts could not be set (%1).\nNo account was changed.")
-                                 .arg(result.written.error),
-                             QStringLiteral("Set All Services Equal"));
+        // The files may hold the new values although the pass failed. The screen reads them again,
+        // on the same record, so that its next save does not work from the old ones.
+        if (result.written.replaced) {
+            loadAccountList();
+            loadCustomer();
+        }
+        m_ctx.prompt.message(setAllFailureText(result.written), kSetAllTitle);
         return;
     }
     if (result.numbersFromPhone > 0)
@@ -122,7 +159,7 @@
                                  .arg(QString::number(result.stoppedAt),
                                       m_customer.acctNo.isEmpty() ? m_customer.displayName() : m_customer.acctNo,
                                       customers::problemText(result.problem), QString::number(result.accountsSet)),
-                             QStringLiteral("Set All Services Equal"));
+                             kSetAllTitle);
     }
 }
 
@@ -135,28 +172,31 @@
         return;
     const CustomerFile file = CustomerFile::read(m_ctx.store);
     const QDateTime now = m_ctx.clock.now();
-    // One rendering serves both preview and print. It returns only a bool, so on failure it leaves
-    // the reason in m_printError for the message below.
+    // One rendering serves both preview and print. On failure it leaves the reason in m_printError
+    // for the message below. A preview may render several times: the last rendering decides.
+    bool completed = true;
     auto render = [&](QPrinter &printer) {
+        m_printError.clear();
         printing::PainterSurface surface(printer);
         printing::PagePrinter page(surface, m_ctx.settings.values(), m_ctx.store);
-        if (printing::printCustomerList(page, file, m_usaStyle, now, m_ctx.locale))
-            return true;
-        m_printError = printerProblem(printer, surface.error());
-        return false;
+        completed = printing::printCustomerList(page, file, m_usaStyle, now, m_ctx.locale);
+        if (!completed)
+            m_printError = printerProblem(printer, surface.error());
+        return completed;
     };
     if (preview) {
         m_printers.preview(this, render);
-        return;
-    }
-    std::unique_ptr<QPrinter> printer = m_printers.choose(this);
-    // If no printer is chosen, the report is not printed and the user is told.
-    if (!printer) {
-        m_ctx.prompt.message(QStringLiteral("The Customer List will not be Printed"), kAppTitle);
-        return;
-    }
-    m_printError.clear();
-    if (!render(*printer))
+    } else {
+        std::unique_ptr<QPrinter> printer = m_printers.choose(this);
+        // If no printer is chosen, the report is not printed and the user is told.
+        if (!printer) {
+            m_ctx.prompt.message(QStringLiteral("The Customer List will not be Printed"), kAppTitle);
+            return;
+        }
+        render(*printer);
+    }
+    // Said once the preview is closed or the job has ended, never while a page is being painted.
+    if (!completed)
         m_ctx.prompt.message(QStringLiteral("A Print Error has occurred\n(%1)").arg(m_printError),
                              QStringLiteral("Print Error"));
 }
